The sample PS2 card test says in a message that the card holds the mixed card's six PS2 saves and the jelly save, but it only counts seven rows. A regenerated sample with a wrong save in it would still pass as long as the count is right. Please have the tests check by name that the PS2 card carries those saves, and that its rows are PS2 saves. When an icon is empty, unreadable or malformed, or a second title line is missing on that card, the failure should also say which save is concerned.

The PS2 card test asserts `slot.RowCount()` is 7 and streams "the mixed card's six PS2 saves and the jelly save" as the failure message. That sentence describes the contents, but the assertion only tests a number. The loop below it looks at the length of the second title line and then at an icon model, and neither of these says which save a row is. The relation between the sample files is therefore only stated in words.

The weakness shows with an example. Suppose the card is rebuilt with six correct saves and, in place of the jelly save, some other PS2 save with a two-line title and a good icon. The present test sees 7 rows, a second title line longer than 0 and a readable model, so it passes. With a comparison of names, the two lists differ in one element and the test fails, and the printed vectors show which name is missing and which one is unexpected.

I want the expected list to come from the other samples rather than from seven literals in the test. Literal names would be one more copy to maintain, and they would not tie the files to each other. The message itself gives the recipe: take the mixed card, add the jelly save, and the result should match the PS2 card. `AddSaveImage` imports a file as a new last row of an open slot, so the left slot can hold the mixed card plus the jelly save while the right slot holds the PS2 card. The fixture is only concerned with the left slot, so the new test creates the right store itself, and the other tests keep their setup.

The mixed card also carries PS1 saves, which a PS2 card image cannot take, so the list has to skip entries for which `IsPS1()` is true. Row order is probably not the same in both files, and the test should not depend on it, so I sort the names. I prefer a sorted vector to a set because a set would silently merge a name that occurs twice. I also assert that the expected list has 7 names before comparing. Otherwise two lists that were both wrongly short could still agree.

Filtering out PS1 saves has a side effect on the PS2 card: a PS1 row there would simply drop out of its list. The comparison would still notice, because that list would be one name short, but the reason would be less clear. An explicit `EXPECT_FALSE(e.IsPS1())` in the existing loop reports the actual fault, and it belongs there because the message already calls these rows PS2 saves.

A name is a `Name64`, an array of 64 bytes, and probably NUL-padded. The present icon failure message casts `e.name.data()` to `const char*` and streams it, which relies on a NUL within the array. For a name with 64 non-zero bytes the stream would read on past the end of the field. Taking the bytes up to the first NUL, or up to the end of the array when there is none, gives exactly 64 characters in that case and the same text as today for a shorter name. Cutting at the NUL also means that any bytes behind it cannot make two equal names compare unequal.

With that helper in place, the icon check can be more useful. Today only the malformed case names the save. An icon with a recorded size of 0 fails `ASSERT_GT(bytes.size(), 0u)` with the two values and nothing about the save, and a failed `ReadSlotBytes` is just as silent. Inside a loop over rows that leaves the reader guessing. I build one string with the save's name and the icon index, for example a name followed by ", icon 1", and stream it from all three assertions. The conditions themselves do not change.

I stop at names in the comparison. Comparing titles, times or file bytes across the formats would be stricter, but time stamps may be converted between formats, and whether the samples agree in such detail still has to be checked. The name is what the message promises, and it is also how a PS2 card identifies its saves. The opening comment lists what the tests cover, so it has to mention the new relation as well.

@@ -1,7 +1,12 @@
-// The committed sample files read back through the card library, and every
-// PS2 save's list icon is a well-formed model.
+// The committed sample files read back through the card library, every PS2
+// save's list icon is a well-formed model, and the PS2 card holds the mixed
+// card's PS2 saves and the jelly save.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card/card_image.h"
 #include "card/ps2/ps2_card_image.h"
@@ -18,6 +23,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(ws.CreateSlotStore(kLeft, 0), 1u); }
 
+  // The save's name up to its first NUL, or the whole field when it has none.
+  static std::string NameOf(const SaveEntry& e) {
+    return std::string(e.name.begin(), std::find(e.name.begin(), e.name.end(), 0));
+  }
+
+  // The names of the slot's PS2 saves, sorted so that two slots compare whatever their row order.
+  static std::vector<std::string> PS2SaveNames(const SlotData& slot) {
+    std::vector<std::string> names;
+    for (std::uint32_t row = 0; row < slot.RowCount(); ++row) {
+      const SaveEntry& e = slot.AtRow(row);
+      if (!e.IsPS1()) names.push_back(NameOf(e));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string Sample(const std::string& name) {
     // Samples are read in place from the samples folder under SLOTKEEPER_SOURCE_DIR.
     return std::string(SLOTKEEPER_SOURCE_DIR) + "/samples/" + name;
@@ -28,12 +49,12 @@
     // The buffer takes the icon's recorded size; a zero size fails the next assertion instead of
     // checking an empty model.
     std::vector<std::uint8_t> bytes(e.iconSizes[k]);
-    ASSERT_GT(bytes.size(), 0u);
-    ASSERT_TRUE(ws.ReadSlotBytes(kLeft, e.iconOffsets[k], bytes.data(), bytes.size()));
+    // Goes into every failure message so that it says whose icon is empty, unreadable or malformed.
+    const std::string which = NameOf(e) + ", icon " + std::to_string(k);
+    ASSERT_GT(bytes.size(), 0u) << which;
+    ASSERT_TRUE(ws.ReadSlotBytes(kLeft, e.iconOffsets[k], bytes.data(), bytes.size())) << which;
     std::string error;
-    // The save name goes into the failure message so that it says whose icon is malformed.
-    EXPECT_TRUE(testing::ReadIconModel(bytes, error).has_value())
-        << reinterpret_cast<const char*>(e.name.data()) << ": " << error;
+    EXPECT_TRUE(testing::ReadIconModel(bytes, error).has_value()) << which << ": " << error;
   }
 
   testing::RecordingSink sink;
@@ -80,10 +101,22 @@
   ASSERT_EQ(slot.RowCount(), 7u) << "the mixed card's six PS2 saves and the jelly save";
   for (std::uint32_t row = 0; row < slot.RowCount(); ++row) {
     const SaveEntry& e = slot.AtRow(row);
-    EXPECT_GT(e.titleLine2Length, 0u);
+    EXPECT_FALSE(e.IsPS1()) << NameOf(e);
+    EXPECT_GT(e.titleLine2Length, 0u) << NameOf(e);
     // As on the mixed card, icon 1 is checked when the save uses the standard icon.
     ExpectModel(e, e.useStandardIcon ? 1 : 0);
   }
+}
+
+TEST_F(SampleFiles, PS2CardHoldsTheMixedCardsPS2SavesAndTheJellySave) {
+  // The left slot gathers what the PS2 card should hold, the right one holds the card itself.
+  ASSERT_EQ(OpenCardImage(ws, kLeft, Sample("slotkeeper-mixed.xmc")), 1u);
+  ASSERT_EQ(AddSaveImage(ws, kLeft, Sample("slotkeeper-jelly.psu")), 1u);
+  ASSERT_EQ(ws.CreateSlotStore(kRight, 0), 1u);
+  ASSERT_EQ(OpenCardImage(ws, kRight, Sample("slotkeeper-ps2.ps2")), 1u);
+  const std::vector<std::string> expected = PS2SaveNames(ws.At(kLeft));
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(PS2SaveNames(ws.At(kRight)), expected);
 }
 
 TEST_F(SampleFiles, SingleSavesImport) {
